Someone who studies or trims a drive recording by hand can only put a remark on a line of its own. A remark after an event is refused as too many arguments, and one after "begin" or after the version stops the recording from loading.

Please let a "#" remark stand at the end of the version line, the "begin" line, the start, end and frame-ms lines, and events whose arguments are separate words. Header texts and script lines must keep any "#" as part of their text. Recordings that load today must read exactly as before.

The reader counts words strictly. At the end of readArguments, any word left over after the last argument makes the event fail with the message that it "takes fewer arguments". The version line must have exactly two words, and "begin" counts only when it stands alone. A remark at the end of any of these lines is therefore just surplus words, and nothing in these checks treats a "#" specially.

Take the event line "1 tick 100 # doors open". Its form asks for one time, so w is 1 after the loop, while words holds "100", "#", "doors" and "open". The comparison w != words.size() is true, and the line fails with "tick" takes fewer arguments. With the new check, the word at index 1 starts with "#", so endsAfter returns true and the event reads as a plain tick at 100 ms. A line such as "1 tick 100 200" still fails with the same message, because the surplus word "200" does not start with "#".

The "begin" line fails in a less obvious way. With "begin # second half", words.size() is 4, so the condition is false and the line drops through to the code that takes a header name and its value. An unknown header name is probably skipped there, so the reader would never notice that the header has ended, and the eventual complaint would point somewhere else. Using endsAfter(words, 1) recognises the line as the start of the events, while "begin something" goes on being treated as it is today.

The main danger is that "#" is also an ordinary character in recorded text. A serial message can begin with it, and as far as I can tell the escaping leaves it alone. For that reason I don't want to strip everything from the first "#" before the line is interpreted. If readArguments consumes its arguments first and only then looks at the next word, "0 serial #5" still delivers "#5" as the text, because that word is already taken when the remark check runs. The only lines that change meaning are ones with surplus words, and those are refused today.

That order has one consequence I accept. If an argument is missing, the "#" is read in its place, so "1 tick # late" tries to parse "#" as a time and should still be refused as a bad time. I prefer that to guessing whether the author forgot the number. Escaping "#" when a recording is written would remove the ambiguity entirely, but it would change what the recorder puts in files, and that isn't needed for this.

Header lines need a different treatment, because their values run to the end of the line with spaces kept literally. A route or folder name may well contain " # ", and cutting it there would load a different file. So I limit remarks to the three numeric headers, start, end and frame-ms, where a "#" cannot belong to a valid value. For "start 3 # Hill", rest is currently "3 # Hill", which probably fails as a bad station; withoutComment turns it into "3". For "route north # old.dat" rest stays whole.

The cut has to happen before unescapeRecordingText sees the value. Otherwise a remark such as "# 50% slope" would be taken for a broken percent escape, even though the number before it is fine. Doing it on rest also means the later error message quotes only the value and not the remark. withoutComment accepts a "#" only when a space or tab stands before it, and it drops the blanks in front of it. A value without such a "#" comes back untouched, so a numeric header with stray spaces gets the same verdict as now.

Events whose text runs to the end of the line, such as script lines, keep all of it. I believe they hand readArguments only the words before the text, so the new check should not affect them, but a test should confirm it. Anyone who wants to annotate such a line can still put the remark on a line of its own.

For the version line, endsAfter(words, 2) replaces the size comparison and still runs first in the condition, so words[1] is read only when it exists. endsAfter looks at the first character of a word, which is safe because the splitter yields no empty words. The accepted version numbers and the refusal message stay as they are. The drive recorder never writes remarks itself, and replay works on the parsed events, so neither is affected.

Tests should load a recording with remarks on the version line, after "begin", after start and frame-ms, and after a tick and a pause, and compare it with the same recording without them. They should also pin down the limits: a serial text beginning with "#", a route containing " # " and a script line containing "#" all keep their text, and a surplus word without "#" is still refused. A remark holding a bare percent sign after a station number is worth its own case, since it depends on the cut coming before the unescaping.

@@ -6,6 +6,11 @@
  * against the letters kForms gives the event's kind, and puts the machine's answers (ended sounds,
  * pad, store read and write) in a list apart from the other events. Text arguments are
  * percent-escaped so each one stays a single word.
+ *
+ * For recordings edited by hand, a '#' that begins a word starts a comment where the line is
+ * already complete: after the version, after "begin", after the numbers of "start", "end" and
+ * "frame-ms", and after the last argument of an event. Header texts and the text of a "script"
+ * event run to the end of their line, so a '#' in them belongs to the text.
  */
 #include "run/drive_recording.h"
 
@@ -263,6 +268,26 @@
 
 namespace {
 
+// Whether a line is complete after its first `count` words: nothing follows them, or only a
+// comment. The words before it are never taken for a comment, so a text argument may itself begin
+// with '#'. No word is empty (see splitWords).
+bool endsAfter(const std::vector<std::string>& words, size_t count) {
+  if (words.size() <= count) return words.size() == count;
+  return words[count][0] == '#';
+}
+
+// A header value without the comment after it and the blanks between the two: "3  # Hill" gives
+// "3". Only a '#' with a blank before it starts a comment; a value without one comes back as it
+// is, stray blanks included. For numbers only, since a text may hold such a '#' itself.
+std::string withoutComment(const std::string& value) {
+  for (size_t at = value.find('#'); at != std::string::npos; at = value.find('#', at + 1)) {
+    if (at == 0 || (value[at - 1] != ' ' && value[at - 1] != '\t')) continue;
+    const size_t last = value.find_last_not_of(" \t", at - 1);
+    return last == std::string::npos ? std::string() : value.substr(0, last + 1);
+  }
+  return value;
+}
+
 // Reads the arguments of one event from `words` (after its name); false with the reason.
 bool readArguments(const EventForm& form, const std::vector<std::string>& words, DriveEvent& e,
                    std::string& why) {
@@ -415,8 +440,9 @@
       }
     }
   }
-  // Words left after the last argument are refused, so a line never carries more than its form.
-  if (w != words.size()) {
+  // Words left after the last argument are refused unless they are a comment, so a line never
+  // carries more arguments than its form.
+  if (!endsAfter(words, w)) {
     why = std::string("\"") + form.name + "\" takes fewer arguments";
     return false;
   }
@@ -468,9 +494,9 @@
     if (words.empty() || words[0][0] == '#') continue;
     if (!versionSeen) {
       long long version = 0;
-      // Exactly two words, the magic and a version from 1 up; a later version than this reader's
-      // is refused next.
-      if (words.size() != 2 || words[0] != kDriveRecordingMagic ||
+      // Exactly two words before any comment, the magic and a version from 1 up; a later version
+      // than this reader's is refused next.
+      if (!endsAfter(words, 2) || words[0] != kDriveRecordingMagic ||
           !parseWhole(words[1], 1, INT32_MAX, version)) {
         return fail("not a drive recording (it begins with \"" + std::string(kDriveRecordingMagic) +
                     " VERSION\")");
@@ -484,7 +510,7 @@
       continue;
     }
     if (!begun) {
-      if (words[0] == "begin" && words.size() == 1) {
+      if (words[0] == "begin" && endsAfter(words, 1)) {
         // Only the route and train are required; every other header line is optional.
         if (out.header.choice.routeFileName.empty() || out.header.choice.vehicleFileName.empty()) {
           return fail("the recording names no route or no train before \"begin\"");
@@ -492,11 +518,15 @@
         begun = true;
         continue;
       }
-      // The value runs to the end of the line.
+      // The value runs to the end of the line, or to the comment after a number.
       const size_t from = raw.find(words[0]) + words[0].size();
       // Exactly one character after the name is skipped. With "route  a b", the value is " a b",
       // because the recorder keeps spaces literal in header values.
-      const std::string rest = raw.substr(std::min(from + 1, raw.size()));
+      std::string rest = raw.substr(std::min(from + 1, raw.size()));
+      // The comment goes before the value is unescaped, so that a '%' in it is no broken %XX.
+      if (words[0] == "start" || words[0] == "end" || words[0] == "frame-ms") {
+        rest = withoutComment(rest);
+      }
       const auto value = unescapeRecordingText(rest);
       // The value is computed before this check, but it is not used when the line has only a name.
       if (words.size() < 2) return fail("a header line is NAME VALUE");
